In the savable crash test, an exception in the forked child escapes into the test body, so the child can go on as a second test process and clean up the parent's folder. A child that hits an exception should end there as failed and say why, so the real cause is not hidden.

RunChild is marked `[[noreturn]]` and is meant to end in `::_exit(0)`, but that only holds when nothing throws. The plain block around the store work catches nothing. The `SavableAPI` constructor throws `std::system_error` when reading the file fails for any reason other than a missing or short file, and `WorkerPool::Run` throws the same type when no thread can be made. Such an exception skips `::_exit(0)` and unwinds into the forked copy of the test body. That body probably owns a `TempDir`, whose destructor removes the whole folder, and the parent is still using that folder. GoogleTest can then catch the exception and carry on with further tests inside the child. The parent would probably see a vanished save file and blame the store.

I turn the existing block into a `try` block, so `disk`, `pool` and `store` are still destroyed in the same order before a handler runs. Marking the function `noexcept` would be shorter, but it would end the child with an abort signal, which looks like a crash rather than a failure. A handler can print `what()` and leave with an ordinary nonzero status. The handlers must call `::_exit` and not `exit`, because the child must not run the parent's exit handlers. I add `catch (...)` as well, so that an exception not derived from `std::exception` is contained too.

Take a child whose read fails with permission denied. Under the present lines, `::_exit(0)` is never reached and the exception leaves RunChild. Under the new lines, the child writes the error text to `std::cerr` and exits with status 1. A child that applies all its operations and disposes the store still exits with 0.

The parent has to treat a nonzero exit status as a failure, which it probably does already, though I still have to check that. A kill can still arrive before the handler finishes, and that round then simply looks like any other killed child. The existing kill rounds cover the normal path, and I see no need for a separate test that forces a throw.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -37,11 +38,13 @@
 constexpr int kMostWindowMicros = 60000;
 
 // The child: only plain store work, then _exit. Its store loads what the parent last verified,
-// the state after operation `done`, and goes on from there.
+// the state after operation `done`, and goes on from there. No exception may leave this function:
+// it would unwind the test body in the child, which removes the folder the parent still uses, and
+// the child could then run further tests. An exception ends the child with status 1 instead.
 [[noreturn]] void RunChild(const std::string& path, std::uint64_t done) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::alarm(30);
-    {
+    try {
         VarnelReadFileInterface disk;
         Engine::WorkerPool pool;  // the parent's pools are no use after fork: a fresh one
         SavableAPI store(SavableContext{path}, disk, SavableOptions{&pool, 1ms});
@@ -52,6 +55,12 @@
             }
         }
         store.Dispose();
+    } catch (const std::exception& error) {
+        std::cerr << "[ crash    ] the child threw: " << error.what() << std::endl;
+        ::_exit(1);
+    } catch (...) {
+        std::cerr << "[ crash    ] the child threw an unknown exception" << std::endl;
+        ::_exit(1);
     }
     ::_exit(0);
 }
